Five places in the hint code match the open pieces of a complex object to the scene's pieces by number, and each has its own copy of the nested loops. The copies differ in how they stop: two carry a flag to leave both loops, and the piece count mixes matching with its visibility tests. A change to the matching rule has to be repeated five times, and it is easy to miss one. The rule should be stated once, and each count or list should show just its own condition. Every count, and the content and order of each candidate list, must stay as they are.

A complex object has its pieces on two sides. The progress entry lists them in `Kusoks`, each with an `Id` and a `Present` value, and the scene lists them in `Pieces` or `ActivePieces`, each with a `Num` and an `Entry`. A scene piece belongs to a progress piece when `p.Num == k.Id`. That rule, together with the nested loops around it, is written out in the find count, the push count, the piece count, the pick list and the push list.

The repetition would be harmless if the five copies looked the same, but they do not. The push count adds one for every pair. The find count stops at the first pair and looks at its `Present`. The push list stops at the first pair that can be clicked. The pick list keeps every clickable pair. The piece count negates the comparison and joins it to the `hog` condition in a single `continue`. A reader has to work out each time whether a difference is intended or accidental.

The two functions that stop early are the hardest to read. A `break` leaves only the inner loop over scene pieces, so `decided` and `taken` exist purely to carry the stop to the outer loop. The present comment in the push list even has to explain why its flag is there. The flags say nothing about hints; they are a consequence of the matching being two loops deep.

I want the matching to produce a flat sequence of pairs. `MatchPieces` takes the progress entry and one of the scene's piece lists, and returns a vector of `SPieceMatch`, each holding a pointer to the progress piece and a pointer to the scene piece. The caller chooses which scene list to pass, because the find count and the piece count use `Pieces` while the other three use `ActivePieces`. That distinction has to survive.

The order of the pairs matters as much as their content. The outer loop of the helper runs over the progress pieces and the inner loop over the scene pieces, exactly as in the present copies. The find count depends on which pair comes first, the push list takes the first clickable one, and the pick list places candidates in this order. If the helper walked the scene first, the totals of the push count would still be right, but those three functions could give different answers.

For the find count, take progress ids 4 and 2, a scene whose `Pieces` holds only number 2, and `Present` 0 for id 2. Today id 4 finds nothing, id 2 matches, `n` is not raised, `decided` becomes true and the loop ends. With the new lines, `MatchPieces` returns one pair for id 2, `front().Progress->Present` is 0, and `n` again stays where it was. If `Present` is 1 for id 2, both forms add one. A match for a later id does not change this, because only the first pair is read.

For the push list, take progress ids 1 and 2, both in `ActivePieces`, where only the entry of piece 2 passes `clickable`. Today piece 1 fails the test, piece 2 is pushed, `taken` becomes true and both loops end. With the new lines, the sequence is the pair for 1 and then the pair for 2; the first fails, the second is pushed, and one plain `break` ends the walk. In both forms the object is listed once, with piece 2's entry and `entry->Text`. The click test also still stops at the first success, so no extra tests are made on later pieces.

The piece count needs slightly more than a new loop, because its body decides two separate things: whether a piece matches, and whether a matched piece counts. I move the second question into a local lambda, `countsAsWork`, which receives the `hog` flag, the object name and the progress piece. Its tests keep their present order: a `hog` piece must be present, `skipAreaTest` then accepts at once, the click area must be visible, and a `hog` piece finally needs an entry whose `Update` is set. The loop that remains simply counts the pairs that pass.

That order matters for `skipAreaTest`. A `hog` piece with `Present` 0 is rejected today even when the area tests are skipped, because the present check comes first. The lambda keeps this: with `hog` true, `Present` 0 and `skipAreaTest` true it returns false, and with `Present` 1 it returns true before any area name is built. Hint code asks close-ups for this count with the argument true, so that path is really used. The lookup in `ObjectIndexByTriangle` also stays a `find`, so an unknown area is still not added to the map.

Duplicates and gaps need a definite answer too. If two scene pieces share a number, the present loops of the push count and the piece count visit both, so the helper returns two pairs and the totals agree. The find count and the push list still stop at the pair they need. If progress lists an id that the scene lacks, there is no pair. `IsComplexOpen` guarantees at least one progress piece, not at least one match, so the find count must test `matches.empty()` before calling `front()`.

I considered a visitor that is called for each pair and returns true to stop. It would avoid building a vector, but three of the five callers never stop early and would have to return false merely to keep going. Early returns inside a callback would also bring back the control flow that I am trying to remove. With a vector, the callers use an ordinary range-based loop, an ordinary `break`, `size()` or `front()`.

The cost is one small vector for each open complex object that a call examines, and none at all when nothing matches, since an empty vector normally allocates nothing. The surrounding code already converts literal tags to `std::wstring` for each progress lookup, so I do not expect the vector to matter. If some of these counts run every frame with many pieces, it would be worth measuring, but I see no reason to make the code harder to read in advance.

The pairs hold pointers into the progress entry and the scene's list, so they are valid only while both stay unchanged. The present loops hold references into the same containers across the click tests, so this is no new requirement; I state it in the helper's comment because a returned vector makes it easier to keep the pointers too long. The helper and its record stay in the unnamed namespace, as nothing outside needs them and the class interface does not change.

Tests should compare behaviour rather than the helper itself. One case should give the find count a first match with `Present` 0 and a second with `Present` 1, and expect zero for that object. Another should make only the second active piece clickable, and expect one push candidate with that piece's entry. A third should give two scene pieces one number and expect two from the push count. For the piece count, a `hog` piece that is not present should add nothing with `skipAreaTest` either way, and one whose area has no entry should count only when the area tests are skipped.

@@ -1,6 +1,8 @@
 // What counts as work in a scene: the counts of open interactive objects
 // and the candidate lists the hint walks. Nothing here is kept between
-// calls; a name without a group or progress entry is simply no work.
+// calls; a name without a group or progress entry is simply no work. The
+// pieces of a complex object are work only where progress and the scene both
+// have them; MatchPieces pairs the two sides for every count and list.
 #include <cwchar>
 
 #include "Helpers.h"
@@ -20,6 +22,26 @@
 const Group* FindGroup(const std::map<std::wstring, Group>& groups, const std::wstring& tag) {
   auto it = groups.find(tag);
   return it == groups.end() ? nullptr : &it->second;
+}
+
+// One piece of a complex object as both sides know it: its record in the progress entry and the
+// scene piece with the same number.
+struct SPieceMatch {
+  const SSadanieKusok* Progress;
+  const SKusok* Scene;
+};
+
+// Pairs the pieces of a progress entry with those of a scene list, in progress order first and in
+// scene order for equal numbers. Progress ids 4 and 2 with scene numbers 1, 2 and 4 give the pair
+// for 4 and then the pair for 2. An id that the scene lacks gives no pair, so the result can be
+// empty, and two scene pieces with the same number give two pairs. The pointers lead into the entry
+// and the list, so they hold only while both stay unchanged.
+std::vector<SPieceMatch> MatchPieces(const SSadanieComplex& entry, const std::vector<SKusok>& pieces) {
+  std::vector<SPieceMatch> matches;
+  for (const SSadanieKusok& k : entry.Kusoks)
+    for (const SKusok& p : pieces)
+      if (p.Num == k.Id) matches.push_back({&k, &p});
+  return matches;
 }
 
 // The piece click-area name: prefix + object + "_" + at least two digits.
@@ -87,19 +109,11 @@
     for (const SComplexObject& o : *group) {
       const SSadanieComplex* entry = nullptr;
       if (!IsComplexOpen(tag, o.Name, &entry)) continue;
-      // The first progress piece that the scene has decides for the object.
-      bool decided = false;
-      // With progress ids 4 and 2 and a scene that has only piece 2, piece 2 decides. If its
-      // Present is 0 the object adds nothing, even when a later piece is present.
-      for (const SSadanieKusok& k : entry->Kusoks) {
-        for (const SKusok& p : o.Pieces)
-          if (p.Num == k.Id) {
-            if (k.Present) ++n;
-            decided = true;
-            break;
-          }
-        if (decided) break;
-      }
+      // The first progress piece that the scene has decides for the object. With progress ids 4 and
+      // 2 and a scene that has only piece 2, piece 2 decides. If its Present is 0 the object adds
+      // nothing, even when a later piece is present.
+      const std::vector<SPieceMatch> matches = MatchPieces(*entry, o.Pieces);
+      if (!matches.empty() && matches.front().Progress->Present) ++n;
     }
   }
   return n;
@@ -117,9 +131,7 @@
       if (!IsComplexOpen(L"push", o.Name, &entry)) continue;
       // Here the pieces themselves are counted, unlike in CountActiveFindObjects: an open "push"
       // object with three matching active pieces adds three.
-      for (const SSadanieKusok& k : entry->Kusoks)
-        for (const SKusok& p : o.ActivePieces)
-          if (p.Num == k.Id) ++n;
+      n += static_cast<int>(MatchPieces(*entry, o.ActivePieces).size());
     }
   return n;
 }
@@ -148,6 +160,23 @@
   if (const auto* group = FindGroup(SimpleGroups, std::wstring(L"free")))
     for (const SSimpleObject& o : *group)
       if (IsSimpleOpen(L"free", o.Name) && EntryOpen(*this, o.Entry)) ++n;
+  // Decides for a piece that the scene has and progress lists; the matching itself is done below.
+  auto countsAsWork = [&](bool hog, const std::wstring& name, const SSadanieKusok& piece) {
+    // A "hog" piece must also be marked present, while for "find" being listed in progress is
+    // enough. This holds even when the area tests are skipped.
+    if (hog && !piece.Present) return false;
+    if (skipAreaTest) return true;
+    // The piece's own click area must be visible in the scene, so a piece that is open in progress
+    // but has no visible area is not counted.
+    const std::wstring area = PieceArea(hog ? L"THK_" : L"TK_", name, piece.Id);
+    if (!IsTriangleVisible(area)) return false;
+    if (!hog) return true;
+    // A "hog" piece has one more condition: its area must lead to an entry whose Update is set. The
+    // lookup uses find so that an unknown area is not added to the map.
+    auto it = ObjectIndexByTriangle.find(area);
+    const SBackObject* e = it == ObjectIndexByTriangle.end() ? nullptr : GetEntry(it->second);
+    return e != nullptr && e->Update != 0;
+  };
   for (const wchar_t* tag : {L"find", L"hog"}) {
     const bool hog = std::wstring(tag) == L"hog";
     const auto* group = FindGroup(ComplexGroups, tag);
@@ -155,28 +184,8 @@
     for (const SComplexObject& o : *group) {
       const SSadanieComplex* entry = nullptr;
       if (!IsComplexOpen(tag, o.Name, &entry)) continue;
-      for (const SSadanieKusok& k : entry->Kusoks)
-        for (const SKusok& p : o.Pieces) {
-          // A "hog" piece must also be marked present, while for "find" being listed in progress
-          // is enough.
-          if (p.Num != k.Id || (hog && !k.Present)) continue;
-          if (skipAreaTest) {
-            ++n;
-            continue;
-          }
-          const std::wstring area = PieceArea(hog ? L"THK_" : L"TK_", o.Name, k.Id);
-          // The piece's own click area must be visible in the scene, so a piece that is open in
-          // progress but has no visible area is not counted.
-          if (!IsTriangleVisible(area)) continue;
-          if (hog) {
-            // A "hog" piece has one more condition: its area must lead to an entry whose Update is
-            // set. The lookup uses find so that an unknown area is not added to the map.
-            auto it = ObjectIndexByTriangle.find(area);
-            const SBackObject* e = it == ObjectIndexByTriangle.end() ? nullptr : GetEntry(it->second);
-            if (e == nullptr || !e->Update) continue;
-          }
-          ++n;
-        }
+      for (const SPieceMatch& m : MatchPieces(*entry, o.Pieces))
+        if (countsAsWork(hog, o.Name, *m.Progress)) ++n;
     }
   }
   return n;
@@ -194,10 +203,9 @@
       for (const SComplexObject& o : *group) {
         const SSadanieComplex* entry = nullptr;
         if (!IsComplexOpen(tag, o.Name, &entry)) continue;
-        for (const SSadanieKusok& k : entry->Kusoks)
-          for (const SKusok& p : o.ActivePieces)
-            if (p.Num == k.Id && IsHintClickable(p.Entry, L"complex", tag, o.Name))
-              out.push_back({p.Entry, o.Name, {}});
+        for (const SPieceMatch& m : MatchPieces(*entry, o.ActivePieces))
+          if (IsHintClickable(m.Scene->Entry, L"complex", tag, o.Name))
+            out.push_back({m.Scene->Entry, o.Name, {}});
       }
   for (const wchar_t* tag : {L"find", L"free"})
     if (const auto* group = FindGroup(SimpleGroups, tag))
@@ -279,18 +287,12 @@
       const SSadanieComplex* entry = nullptr;
       if (!mCurrentUser.HasPredmet(o.Name) || !IsComplexOpen(L"push", o.Name, &entry)) continue;
       // A complex object is listed once, with its first clickable piece: if pieces 1 and 2 both
-      // match but only 2 can be clicked, 2 is taken. The flag is needed because the inner break
-      // leaves just the loop over scene pieces.
-      bool taken = false;
-      for (const SSadanieKusok& k : entry->Kusoks) {
-        for (const SKusok& p : o.ActivePieces)
-          if (p.Num == k.Id && clickable(p.Entry, L"complex", o.Name)) {
-            out.push_back({p.Entry, o.Name, entry->Text});
-            taken = true;
-            break;
-          }
-        if (taken) break;
-      }
+      // match but only 2 can be clicked, 2 is taken. Pieces after the taken one are not tested.
+      for (const SPieceMatch& m : MatchPieces(*entry, o.ActivePieces))
+        if (clickable(m.Scene->Entry, L"complex", o.Name)) {
+          out.push_back({m.Scene->Entry, o.Name, entry->Text});
+          break;
+        }
     }
   return out;
 }
